The unit tab can lose track of which unit its fields belong to. After a unit is added or deleted, the previously shown unit still counts as the one being edited, so its old or deleted row can be reported as unstored and written to. When the chosen unit could not be read, Edit can put the previous unit's texts into it. Edit must store the fields only in the unit they were read from, and otherwise tell the user that nothing was changed. A chosen unit that no longer exists must still be reported as deleted, under its own name.

The pane keeps the row it last read in shownRow, and Edit, storeShown() and unstored() all compare against it. That only works while shownRow describes the unit whose texts stand in the fields. I find three operations where the two drift apart: Add, Delete, and an Edit that follows a failed read. The result in each case is a write, or an offer to write, that concerns the wrong unit.

Add is the first. When failureScope returns true, addUnit only tells the target SEL_INSERTED with the new Id, and shownRow still holds the unit that was shown before. A teacher who has "Fractions" shown, types "Decimals" over the name and presses Add has stored those texts in a new unit. The pane nevertheless still sees "Fractions" with a changed name. If the dialog then fails to list and show the new unit, storeShown() would rename "Fractions" to "Decimals".

Delete is the second. After the transaction commits, deleteUnit tells SEL_DELETED and leaves shownRow as it was. Suppose unit 12, "Fractions", is shown, the name field reads "Fractions 2", and the teacher deletes the unit. Under the present lines shownId() still gives 12 and the changed name still counts as unstored, so storing it can only end in a message that the row is gone. With shownRow emptied, shownId() gives 0 and nothing is left to store.

The third is the most harmful. In show() the query runs before shownRow is cleared, and query throws when the middleware cannot be reached. So if "Fractions" (12) is shown and reading "Decimals" (15) fails, the list can stand on 15 while the fields and shownRow still belong to 12. Edit takes its Id from the list, and writeShown rereads row 15 and compares it with what was read from row 12. The names differ, so the teacher is asked about a conflict under the name "Fractions", and choosing Overwrite puts the name "Fractions" into unit 15.

It is worse when shownRow is empty. ReadRow treats a column that was not read as unchanged, so the comparison finds nothing to ask about and the fields go into the chosen row without any question. This matters for my own change too, because emptying shownRow after Add and Delete makes that state more common. The Edit check therefore has to cover both another unit in shownRow and no unit at all.

Clearing shownRow before the query in show() looks like a simple alternative, but I reject it. When the read fails, the fields still hold the former unit's texts, possibly with typing that has not been stored, and shownRow is what lets storeShown() save them to the right row. Clearing it early would drop that typing silently. I keep the order in show() and state the reason in its comment.

For Edit, the test is whether shownId() equals the Id about to be written. I place the refusal in edit.reread, directly after the query, rather than ahead of the whole edit. By then it is known whether the chosen row still exists. If it is gone, the lambda returns normally and checkedEdit reports the deletion as it does today. If it exists and is not the shown unit, an FXTextException ends the edit before edit.write can run. This costs no additional query.

The name used in the edit's messages depends on the same test. At present the listed text is used only when shownRow is empty, so with 12 shown and 15 chosen but deleted, the message would say that "Fractions" was deleted. With the new condition the listed text is used whenever the chosen unit is not the shown one, so the message names "Decimals". For an ordinary Edit and for storeShown(), which passes the shown row's own Id, the condition holds and the name still comes from shownRow.

I also consider loading the chosen unit into the fields when Edit is refused. That would spare the teacher one step, but it would overwrite whatever is typed there, and after Edit is pressed in place of Add that could be a complete new unit. Leaving the fields alone and explaining the situation is safer. The message names the chosen unit, says whether the fields show another unit or none, and asks for the unit to be chosen again.

In deleteUnit the row is emptied only when the deleted unit is the shown one. If 12 is in the fields and 15 is chosen and deleted, the typing for 12 still belongs to an existing row and must stay storable. Add needs no such condition, because the field texts have just become the new unit's. Both assignments come before tell, since the target probably reads or replaces the shown unit while it handles the message. When either operation fails, shownRow keeps its value.

One consequence I accept: if the dialog cannot show the new unit after a successful Add, the pane has no shown unit until one is chosen. Further typing is then not counted as unstored, and Edit on an existing unit is refused. That is better than attributing the typing to the earlier unit. SEL_INSERTED and SEL_DELETED are still sent under the same conditions and with the same data.

Tests should pin down the state after each operation. After Add and after Delete of the shown unit, with the target not showing another one, unstored() is false and shownId() is 0. After Delete of a different unit, the shown one is kept. With unit 12 shown and 15 chosen, Edit must leave row 15 unchanged, send no SEL_REPLACED and show an error naming both units. With row 15 removed beforehand, the same Edit must report the deletion under the listed name, and an ordinary Edit of the shown unit must still be written.

@@ -3,8 +3,11 @@
  * integer fields unitType, exportChecked and rotate, so the radio buttons and check boxes read and
  * write those members directly. show() reads the UnitPlan row into the shared recordset, fills the
  * widgets and keeps the row in shownRow. Edit, storeShown() and unstored() all compare against
- * shownRow. Add, Edit and Delete run inside failureScope, and each tells the target SEL_INSERTED,
- * SEL_REPLACED or SEL_DELETED only when its work went through.
+ * shownRow, so shownRow must be the row the texts in the fields belong to: it stays when the next
+ * unit cannot be read, and it is emptied when Add has stored the fields in a new unit or Delete has
+ * removed the shown one. Edit stores the fields in the shown unit and refuses any other. Add, Edit
+ * and Delete run inside failureScope, and each tells the target SEL_INSERTED, SEL_REPLACED or
+ * SEL_DELETED only when its work went through.
  */
 #include "planedit/UnitPane.h"
 
@@ -19,6 +22,22 @@
 
 using namespace FX;
 using namespace planedit;
+
+namespace {
+
+// The words for an Edit of a unit the fields do not belong to: `listed` names the chosen unit,
+// `shown` the unit in the fields ("" when no unit is shown).
+FXString notShownText(const FXString& listed, const FXString& shown) {
+    FXString words = "The Unit plan \"" + listed + "\" was not changed, because ";
+    if (shown.empty())
+        words += "it is not shown in the fields.";
+    else
+        words += "the fields still show \"" + shown + "\".";
+    words += " Choose \"" + listed + "\" in the list again before you edit it.";
+    return words;
+}
+
+}  // namespace
 
 FXDEFMAP(UnitPane)
 UnitPaneMap[] = {
@@ -65,8 +84,10 @@
     rs.fromTable = "UnitPlan";
     rs.whereClause = FXString::null;
     query(rs, "Select * from UnitPlan where Id = " + text(unitId));
-    // shownRow is cleared before the empty check, so a unit whose row is gone leaves nothing
-    // shown, and unstored() then reports false.
+    // A query that throws leaves shownRow alone: the fields then still hold the former unit's
+    // texts, and what was typed there can still be stored in that unit.
+    // Once the query went through, shownRow is cleared before the empty check, so a unit whose row
+    // is gone leaves nothing shown, and unstored() then reports false.
     shownRow = ReadRow();
     if (rs.rows.IsEmpty()) return 0;
     rs.MoveFirst();
@@ -134,8 +155,12 @@
                       trimmed(appState.currentUserId) + ",0," + text(rotate ? 1 : 0) + ")");
         newId = FXIntVal(rs.GetField("0"));
     });
-    // The target learns of the new Id only when failureScope returns true.
-    if (added) tell(SEL_INSERTED, (void*)(FXival)newId);
+    if (!added) return;
+    // The texts in the fields are the new unit's now. The unit shown before is forgotten, or its
+    // row would count as unstored and storeShown() would write the new unit's texts over it.
+    shownRow = ReadRow();
+    // The target learns of the new Id only when failureScope returned true.
+    tell(SEL_INSERTED, (void*)(FXival)newId);
 }
 
 void UnitPane::editUnit() {
@@ -171,8 +196,10 @@
         // used the shared recordset since.
         IsectRecordset& rs = recordset();
         const FXString key = text(unitId);
-        // When no row is shown, the listed text names the unit in the edit's messages.
-        const FXString shownName = shownRow.empty() ? listed : shownRow.value("UnitName");
+        // The list can stand on a unit that could not be read, with another unit, or none, shown.
+        // The listed text then names the chosen unit in the edit's messages.
+        const bool isShown = shownId() == unitId;
+        const FXString shownName = isShown ? shownRow.value("UnitName") : listed;
         CheckedEdit edit{"unit plan",
                          shownName,
                          {{"UnitName", "Name", nameField->getText()},
@@ -186,6 +213,10 @@
             rs.fromTable = "UnitPlan";
             rs.whereClause = FXString::null;
             query(rs, "Select * from UnitPlan where Id = " + key);
+            // The fields were not read from this row, so they must not be written to it. A row that
+            // is gone passes here, and checkedEdit tells of the deletion.
+            if (!isShown && !rs.rows.IsEmpty())
+                throw FXTextException(notShownText(listed, shownRow.value("UnitName")));
         };
         edit.reload = [&] { show(unitId); };
         edit.write = [&] {
@@ -229,7 +260,11 @@
         step.finish();
         transaction.commit();
     });
-    // The target is told only when the whole lambda went through; a failure leaves the lists as
-    // they were.
-    if (deleted) tell(SEL_DELETED);
-}
+    // The target is told only when the whole lambda went through; a failure leaves the lists and
+    // the shown unit as they were.
+    if (!deleted) return;
+    // Texts typed for the deleted unit have no row left to be stored in. When another unit is in
+    // the fields, its row is still there and stays the shown one.
+    if (shownId() == unitId) shownRow = ReadRow();
+    tell(SEL_DELETED);
+}
